The tracker copy tests do not cover every state a destination that owns a level buffer can be in. Today such a destination only receives a source with depth 0 and no buffer. Please cover three more situations for assign, assignFull and constructCopy: a source with a positive depth but no buffer, a source with its own buffer that is larger or smaller than the old one, and a source whose negative depth is refused. A refused assign must leave the owner its depth, buffer and contents. Mistakes here leak memory or lose data, so the tests should expose them.

The tracker record owns a heap block, its levelBuffer, and each copy function has to treat that block as an owned resource. The header promises that assign and assignFull clone the source's buffer, and that on a failure the destination keeps its own depth and buffer. It also promises that a failed constructCopy leaves the destination owning nothing. A destination that already owns a buffer is where these promises are hardest to keep, so that is where the tests should look most closely.

At the moment one test has an owning destination. CopyingIntoAnOwnerReleasesItsOldBuffer builds dst with sourceTracker(2) and copies sourceTracker(0) into it, expecting depth 0 and a null levelBuffer. That covers the release of an old block when there is nothing to put in its place. It does not cover replacing one block with another, or leaving a block alone when the copy fails.

Replacement comes in two directions, and they fail differently. If a copy wrote into the existing block instead of allocating, a larger source would overrun it, while a smaller source would fit and leave no visible damage. I therefore want a source of depth 3 copied into an owner of depth 1 and into an owner of depth 5. In both cases dst must end with depth 3 and a separate block whose contents match the source's.

There is a trap in the test data. The loop in sourceTracker writes i + 0.5 into each element, so trackers of different depths share a common prefix. An owner of depth 5 holds 0.5, 1.5, 2.5, 3.5 and 4.5, and a source of depth 3 holds 0.5, 1.5 and 2.5. If a faulty copy set the depth to 3 and kept the old block, a memcmp over 3 * 8 bytes would still return 0, the addresses would still differ, and the test would pass on a block that was never cloned.

To close that trap I give sourceTracker a second parameter, first, and fill the elements with first + i. Its default is 0.5, so a call that passes only a depth gets the same values as before, and a depth of 3 still yields 0.5, 1.5 and 2.5. When the old owner is built with 100.5, its first three elements are 100.5, 101.5 and 102.5. A block kept by mistake then differs from the source in the first element, and the comparison fails as it should. These values are exact in a double, so rounding plays no part.

The refused copy has a similar blind spot. The existing check on a refused destination looks at workDone, which is 12.5, and at depth, which is 9 for the assigns and 0 for constructCopy. That destination probably holds no buffer, in which case it cannot tell a copy that leaves the buffer alone from one that releases it before noticing the bad size. With an owner of depth 2 filled from 100.5, the two behaviours come apart: the correct one leaves the same address and the elements 100.5 and 101.5.

For the refused case I compare the address and then read both elements. The address alone would not notice a block that was kept but overwritten, and the elements alone would not notice a block that was replaced by an equal one. The address check is an ASSERT, so the test does not go on to read a block when the record no longer points at it. The record is destructed at the end and the status is checked, since the owner still has something to release after a refused assign.

constructCopy needs separate treatment in all of these cases. It takes a raw record and overwrites it without looking, so the current owner test destructs dst first when c.copy is ostd_progressTracker_constructCopy. Repeating that branch in three tests would be easy to get wrong, because forgetting it leaks the old block in the test itself. I put it in a helper on the TrackerCopy fixture, copyIntoOwner, together with the comment that explains it, and the helper also checks that the destruct returns 0.

The question of whether the copy under test is constructCopy also decides what a refused copy leaves behind, so it gets its own small predicate, copyConstructs. The existing expectation of 0 or 9 for the refused depth can use it without changing its meaning. In the new refused case the expected depth is 0 for constructCopy and 2 for the assigns, and the expected buffer is null or the old address respectively. I could have left constructCopy out of these cases, but then its promise to own nothing after a failure would have no check starting from an owner.

The checks for a good clone are already written out in CopiesEveryFieldAndClonesTheLevelBuffer: depth 3, a non-null buffer, an address that differs from the source's, and equal bytes. The replacement test needs the same four, so I move them into expectClone, which takes the expected depth as an argument. Passing the depth explicitly keeps the literal 3 in each test, where reading it from src would let a wrong source go unnoticed.

One detail changes with that move. The ASSERT_NE on the buffer now returns from expectClone and not from the test, so a failing test carries on to the two destruct calls. That is harmless, because the header has the release accept a null block, and the failure is still recorded. It also means that src gets released on that path, where previously the test returned before reaching its destruct.

The remaining state is a source with a positive depth and no buffer. In CopyingIntoAnOwnerReleasesItsOldBuffer I run the same body for depths 0 and 4, setting src.depth after building a source without a buffer. For 4, the destination must report depth 4 and a null levelBuffer. A copy that skipped the buffer step whenever the source has none would leave the old block of two elements under a depth of 4, and the null check catches that. With 0 alone, a copy that only handled the empty case by looking at the depth would go unnoticed.

Both loops use SCOPED_TRACE with the depth that varies, so a failure says which iteration it belongs to. The parameter names already say which copy function ran. I prefer short loops to another test parameter here, because crossing CopyCase with a list of depths would also multiply the tests that have no use for a second value.

I do not assert that the new buffer's address differs from the destination's old one. For constructCopy the old block is released before the copy runs, so the allocator may return the same address, and the check could fail on correct code. The distinct contents give the same assurance without relying on the allocator. A forgotten release still has to be seen by the leak checker, as the existing comment on the owner test says.

@@ -156,8 +156,9 @@
     return tracker;
 }
 
-// A tracker with every field set, owning a buffer of `depth` filled elements.
-ostd_progressTracker sourceTracker(int32_t depth) {
+// A tracker with every field set, owning a buffer of `depth` filled elements. The elements count
+// up from `first`, so trackers built with distant `first` values own different contents.
+ostd_progressTracker sourceTracker(int32_t depth, double first = 0.5) {
     ostd_progressTracker src;
     // Sets levelBuffer to null, which is what a depth of 0 then returns.
     ostd_progressTracker_construct(&src);
@@ -172,10 +173,10 @@
         // EXPECT, not ASSERT, since a fatal assertion cannot be used in a function that returns a
         // value.
         EXPECT_EQ(osys_memory_alloc_internal(static_cast<size_t>(depth) * 8, &src.levelBuffer), 0);
-        // Gives each element its own value: a depth of 3 holds 0.5, 1.5 and 2.5, so the later
-        // memcmp also notices reordered elements.
+        // Gives each element its own value: a depth of 3 holds 0.5, 1.5 and 2.5 by default, so the
+        // later memcmp also notices reordered elements.
         for (int32_t i = 0; i < depth; ++i)
-            static_cast<double *>(src.levelBuffer)[i] = i + 0.5;
+            static_cast<double *>(src.levelBuffer)[i] = first + i;
     }
     // The buffer pointer travels with the returned record, so the caller becomes the owner and has
     // to destruct it.
@@ -209,7 +210,30 @@
 
 void PrintTo(const CopyCase &c, std::ostream *os) { *os << c.name; }
 
-class TrackerCopy : public ::testing::TestWithParam<CopyCase> {};
+class TrackerCopy : public ::testing::TestWithParam<CopyCase> {
+  protected:
+    static bool copyConstructs() { return GetParam().copy == ostd_progressTracker_constructCopy; }
+
+    // Copies src into a destination that owns a buffer. constructCopy takes a raw record and
+    // overwrites it without looking at it, so the old buffer has to be released first or its
+    // address is lost.
+    static int32_t copyIntoOwner(ostd_progressTracker &dst, const ostd_progressTracker &src) {
+        if (copyConstructs()) {
+            EXPECT_EQ(ostd_progressTracker_destruct(&dst), 0);
+        }
+        return GetParam().copy(&dst, &src);
+    }
+
+    // Expects dst to own a separate buffer holding the same `depth` elements as src's.
+    static void expectClone(const ostd_progressTracker &dst, const ostd_progressTracker &src, int32_t depth) {
+        EXPECT_EQ(dst.depth, depth);
+        ASSERT_NE(dst.levelBuffer, nullptr);
+        // A shared address would mean two owners of one block, and destructing both records would
+        // release it twice.
+        EXPECT_NE(dst.levelBuffer, src.levelBuffer);
+        EXPECT_EQ(std::memcmp(dst.levelBuffer, src.levelBuffer, static_cast<size_t>(depth) * 8), 0);
+    }
+};
 
 TEST_P(TrackerCopy, CopiesEveryFieldAndClonesTheLevelBuffer) {
     const CopyCase &c = GetParam();
@@ -229,12 +253,7 @@
     EXPECT_EQ(dst.workDone, 12.5);
     EXPECT_EQ(dst.workEstimate, 50.0);
     EXPECT_EQ(dst.reportThreshold, 0.05f);
-    EXPECT_EQ(dst.depth, 3);
-    ASSERT_NE(dst.levelBuffer, nullptr);
-    // A shared address would mean two owners of one block, and the two destructs below would
-    // release it twice.
-    EXPECT_NE(dst.levelBuffer, src.levelBuffer);
-    EXPECT_EQ(std::memcmp(dst.levelBuffer, src.levelBuffer, 3 * 8), 0);
+    expectClone(dst, src, 3);
 
     EXPECT_EQ(ostd_progressTracker_destruct(&dst), 0);
     EXPECT_EQ(ostd_progressTracker_destruct(&src), 0);
@@ -243,18 +262,33 @@
 // Copying a tracker without a buffer into one that owns a buffer must release
 // the old one (LeakSanitizer sees it otherwise) and leave no buffer.
 TEST_P(TrackerCopy, CopyingIntoAnOwnerReleasesItsOldBuffer) {
-    const CopyCase &c = GetParam();
-    ostd_progressTracker dst = sourceTracker(2);
-    // Owns no buffer, so it needs no destruct at the end.
-    const ostd_progressTracker src = sourceTracker(0);
-    // constructCopy overwrites the record without looking at it, so the old buffer has to be
-    // released first or its address is lost.
-    if (c.copy == ostd_progressTracker_constructCopy) {
-        ostd_progressTracker_destruct(&dst); // constructCopy takes a raw record
-    }
-    ASSERT_EQ(c.copy(&dst, &src), 0);
-    EXPECT_EQ(dst.depth, 0);
-    EXPECT_EQ(dst.levelBuffer, nullptr);
+    // The source has no buffer at either depth; a positive depth must not save the old one.
+    for (int32_t depth : {0, 4}) {
+        SCOPED_TRACE(depth);
+        ostd_progressTracker dst = sourceTracker(2);
+        // Owns no buffer, so it needs no destruct at the end.
+        ostd_progressTracker src = sourceTracker(0);
+        src.depth = depth;
+        ASSERT_EQ(copyIntoOwner(dst, src), 0);
+        EXPECT_EQ(dst.depth, depth);
+        EXPECT_EQ(dst.levelBuffer, nullptr);
+    }
+}
+
+// With a buffer on both sides, the destination ends with a clone of the source's, whether its old
+// one was smaller or larger.
+TEST_P(TrackerCopy, CopyingBetweenOwnersReplacesTheBuffer) {
+    for (int32_t oldDepth : {1, 5}) {
+        SCOPED_TRACE(oldDepth);
+        ostd_progressTracker src = sourceTracker(3);
+        // The old elements start at 100.5, so an old buffer kept by mistake cannot pass for the
+        // clone.
+        ostd_progressTracker dst = sourceTracker(oldDepth, 100.5);
+        ASSERT_EQ(copyIntoOwner(dst, src), 0);
+        expectClone(dst, src, 3);
+        EXPECT_EQ(ostd_progressTracker_destruct(&dst), 0);
+        EXPECT_EQ(ostd_progressTracker_destruct(&src), 0);
+    }
 }
 
 // No operation fills the buffer, so a tracker copied inside a block has a
@@ -281,7 +315,25 @@
     // The fields before depth are copied; depth is the destination's own
     // (constructCopy's destination was constructed: 0).
     EXPECT_EQ(refused.workDone, 12.5);
-    EXPECT_EQ(refused.depth, c.copy == ostd_progressTracker_constructCopy ? 0 : 9);
+    EXPECT_EQ(refused.depth, copyConstructs() ? 0 : 9);
+}
+
+// A refused assign must not cost the destination the buffer it owned before; a refused
+// constructCopy leaves a record that owns nothing.
+TEST_P(TrackerCopy, RefusedCopyLeavesAnOwnerItsBuffer) {
+    ostd_progressTracker src = sourceTracker(0);
+    src.depth = -1;
+    ostd_progressTracker dst = sourceTracker(2, 100.5);
+    void *const buffer = dst.levelBuffer;
+    EXPECT_EQ(copyIntoOwner(dst, src), OSYS_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(dst.depth, copyConstructs() ? 0 : 2);
+    ASSERT_EQ(dst.levelBuffer, copyConstructs() ? nullptr : buffer);
+    if (!copyConstructs()) {
+        const double *elements = static_cast<const double *>(dst.levelBuffer);
+        EXPECT_EQ(elements[0], 100.5);
+        EXPECT_EQ(elements[1], 101.5);
+    }
+    EXPECT_EQ(ostd_progressTracker_destruct(&dst), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, TrackerCopy,
